PC_STATS can lose figures needlessly at exit. An earlier run's file is emptied before the new figures exist, so a failure while preparing them leaves an empty file. A signal handled while a slow FIFO reader holds up the output can make the figures count as incomplete, although the output could simply go on. When part of the output fails early, the reason given may belong to some other call. Earlier figures should stay until the new ones are ready, an interrupted write should carry on, output should stop at the first real failure, and the message should give that failure's reason. The lines themselves stay as they are, since users' scripts read them.

RunStats::write() works in an order that puts the old file at risk. It calls fstat on the descriptor, empties a regular file with ftruncate, and only then calls fdopen to get a stream to print into. If fdopen fails, failed() reports it and closes the descriptor, but the earlier run's figures are already gone and nothing has replaced them. The figures are only formatted after that point, straight into a stream on the emptied file.

The second weakness is how errors are found. The fprintf and fputs results are not looked at, which is reasonable for stdio as long as ferror is checked at the end. The tail does check it, but it takes errno after fflush. If the stream's buffer fills during an earlier fprintf and that write fails, errno at the end may come from any call made since, or it may be 0. That is why failed() has to turn 0 into EIO. The operator then reads a reason that may have nothing to do with the failure.

The third is interruption. The descriptor may be a FIFO, and open_output makes it blocking once it is open, so a write to a slow reader can sleep. The process has at least a SIGCONT handler, which counts job-control stops. If a handler is installed without SA_RESTART, which I still have to check, a signal during that sleep makes write return EINTR. As far as I know, glibc's stdio does not retry such a write; it sets the error flag, and the run is reported as having incomplete figures. Nothing is wrong with the FIFO in that case, and the write only needs to be continued.

All three come from formatting and output being the same step. I separate them: the text is first printed in full into memory, and the finished bytes then go to the descriptor through write itself. For the memory side I use open_memstream, because it gives a FILE*. Every fprintf between the opening and the tail can stay exactly as it is, so names, precision and order are unchanged. Building a std::string with to_string and snprintf would also work, but it would mean rewriting every format that scripts depend on, for no gain in behaviour.

I also consider writing to a temporary file and renaming it over the old one. That would protect the old figures even from a full disk, but it does not fit this class. The descriptor is opened at start so that a bad path is known before the run and a FIFO's reader is held, and a rename would put a different file at the path. Overwriting first and truncating afterwards is no better, because a failure halfway would leave new figures followed by old ones. So I still empty the file before writing, just later. A full disk can therefore still leave a partial file, and the message says so.

The output goes into a small helper, replace_content(), which returns 0 or the errno of the call that failed. It keeps the present rule that only a regular file is truncated, while a FIFO or a device is written as it is. After that it loops: a short write advances the pointer, EINTR repeats the call, and any other error returns at once. A write that returns 0 for a non-empty request sets no errno, so the helper gives EIO for it. Stopping at the first error also means that what reaches the file is always a beginning of the text, with no later piece after a gap.

Take a file left by an earlier run that starts with "frames 120", and suppose the stream cannot be allocated, so errno is ENOMEM. Today ftruncate has already run, so the file ends up with 0 bytes. With the new order, open_memstream fails before anything touches the descriptor, and "frames 120" and the lines after it are still there. The message is the same in both cases: the reason for ENOMEM, then "; the figures are incomplete".

Now take 6000 bytes of figures going to a FIFO, where the first write accepts 4096 bytes and the next one is interrupted before it transfers any. Today that EINTR probably ends up in the message as the reason, and the run counts as incomplete. In the new loop, size is 1904 after the first call, the interrupted call is repeated with the same pointer and size, and the reader gets all 6000 bytes once it drains the pipe. The cost is that a reader that never drains it holds up the exit, and a handled signal alone does not break that wait. I accept this, because the descriptor is deliberately blocking.

Ownership of the descriptor changes with this, so several comments need to follow. No stream takes over fd_ any more; write() closes it itself. It sets fd_ to -1 before calling close, so if close reports a late write error, failed() does not close the same number again, and a second write() returns at its first check. For every earlier failure fd_ is still open when failed() runs, and failed() closes it. The destructor's comment has to name write() instead of the stream.

The memory stream needs some care of its own. data and size are only reliable after fflush or fclose, so I read ferror first, then close, and use the buffer after that. A failed print or close is reported as ENOMEM, since memory is the only thing this stream depends on. The buffer comes from malloc and is freed on both paths, and free accepts the null pointer left if nothing was allocated. Since each path now passes a real errno to failed(), the fallback from 0 to EIO there has no purpose and goes.

A test should write short figures over a longer old file and check that the result is exactly the new text with no tail. Another should use /dev/full and expect the reason for ENOSPC together with an incomplete run. For the interrupted case, a FIFO filled beyond its capacity, a handler installed without SA_RESTART and a reader that starts late should still give the whole text and no message. Calling write() a second time should change nothing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/end/program_end.h"
@@ -14,6 +16,28 @@
 #include "pc/text/shown.h"
 
 namespace pc {
+
+namespace {
+
+// Puts `size` bytes at `data` in place of what the file held: 0, or the errno of the call that
+// failed, after which nothing more is written.
+int replace_content(int fd, const char* data, std::size_t size) {
+    struct stat file {};
+    // Old figures longer than the new ones would leave a tail. A FIFO or a device is written as
+    // it is.
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::ftruncate(fd, 0) != 0) return errno;
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        // A signal handled while a FIFO's reader is slow is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RunStats>> RunStats::open(const std::string& path, ProgramEnd& end,
                                                  StartOutputs& outputs) {
@@ -26,29 +50,21 @@
 }
 
 RunStats::~RunStats() {
-    // Still open only when write() never ran; otherwise the stream or failed() has closed it.
+    // Still open only when write() never ran; otherwise write() or failed() has closed it.
     if (fd_ >= 0) ::close(fd_);
 }
 
 void RunStats::write(const RunFigures& figures) {
     if (fd_ < 0) return;
-    struct stat file {};
-    // fdopen's "w" does not empty a file, so old figures longer than the new ones would leave a
-    // tail. A FIFO or a device is written as it is.
-    if (::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode)) {
-        if (::ftruncate(fd_, 0) != 0) {
-            failed(errno);
-            return;
-        }
-    }
-    std::FILE* f = ::fdopen(fd_, "w");
+    // The text is made whole in memory before the file is touched, so that an earlier run's
+    // figures are given up only once the new ones are there to take their place.
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = ::open_memstream(&data, &size);
     if (!f) {
         failed(errno);
         return;
     }
-    // The stream owns the descriptor now and fclose closes it; -1 keeps failed() and the
-    // destructor from closing that number a second time, and makes a further write() do nothing.
-    fd_ = -1;
     const PresentStats& p = figures.window;
     std::fprintf(f, "frames %llu\nmax_frame_latency_ms %.3f\nrefresh_hz %.1f\nrun_seconds %.6f\n",
                  static_cast<unsigned long long>(p.frames), p.max_latency_ms, p.refresh_hz,
@@ -79,17 +95,26 @@
                          static_cast<unsigned long long>(port.driver->breaks));
         std::fputs(health_figures(name, port.health).c_str(), f);
     }
-    // ferror still tells of an fprintf that failed before a flush that succeeded. errno is kept at
-    // once because fclose, which runs in either case, may change it.
-    const bool written = std::fflush(f) == 0 && !std::ferror(f);
-    const int error = errno;
-    if (std::fclose(f) != 0 || !written) failed(written ? errno : error);
+    // data and size hold once the stream is closed. Memory is all that it can run out of.
+    const bool printed = !std::ferror(f);
+    const bool made = std::fclose(f) == 0 && printed;
+    const int error = made ? replace_content(fd_, data, size) : ENOMEM;
+    std::free(data);
+    if (error != 0) {
+        failed(error);
+        return;
+    }
+    // A close can still tell of a write that failed late. -1 beforehand keeps failed() and the
+    // destructor from closing that number a second time, and makes a further write() do nothing.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) failed(errno);
 }
 
-// An error of 0, when no call left a reason, is reported as EIO. The descriptor is open here only
-// if the failure came before the stream took it.
+// `error` is the errno of what failed. The descriptor is still open here unless that was its
+// close.
 void RunStats::failed(int error) {
-    end_.incomplete(shown_setting("PC_STATS", path_) + ": " + std::strerror(error ? error : EIO) +
+    end_.incomplete(shown_setting("PC_STATS", path_) + ": " + std::strerror(error) +
                     "; the figures are incomplete");
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
